When sprites are drawn on the device, a quad wider than its picture can show leftovers of earlier drawing to the right of the picture. The stand-in for a sprite with nothing to show has the same fault past its single transparent texel. A wider quad should continue the picture's right edge pixels, and an empty sprite should stay transparent, so that exports contain only the scene's own content.

Sprite textures come from the texture pool, and TexturePool.h says that a texture may be larger than asked for and keeps unspecified contents outside the requested corner. The present `repeatEdges` allows for this with a margin of one texel: it copies the last row into the row above the picture and the last column into the single column to its right. Every column after that still holds whatever its last user drew. The fallback for a picture with nothing to show has no margin at all, because it uploads one transparent texel with `glTexSubImage2D` and leaves the rest of the texture untouched.

One column is enough only while the quad ends within about half a texel of the picture's right edge. Take a picture 100 texels wide in a texture 128 wide. Today column 100 repeats column 99, and columns 101 to 127 are leftovers. If the quad is 100.7 wide, a linear read at 100.7 mixes columns 100 and 101 and gives the stale one a weight of 0.2. If the quad is 110 wide, it shows stale columns outright. For the transparent texel in a texture 64 wide, columns 1 to 63 are stale, so a sprite that should be invisible can leave streaks.

I want `repeatEdges` to carry the last column to the texture's right edge, and the transparent texel to go through the same function. Each copy can take all the columns repeated so far, so the filled width doubles each time. For the 100 in 128 case, five copies write columns 100, 101 to 102, 103 to 106, 107 to 114 and 115 to 127. Source and destination never overlap, which `glCopyImageSubData` requires within one texture. Computing how far each quad reaches would save some copying, but it would bring the quad's geometry into a function that only needs the texture and the size. Narrowing the quad to its picture would be wrong, since ProcessorScene.h describes a textured quad as reading the edge pixels beyond its picture, and the device should agree with that.

The vertical direction can stay at one row. Texel rows run up the picture while the quad's height is probably measured down from its top, so a taller quad runs below row 0, where the texture's own edge should clamp. That relies on the pool's textures clamping to their edge, which still has to be checked; a quad reaching past the texture's right side depends on it too. When the picture already fills the texture's width, the loop does nothing. The row above is copied first, so the column copies include its end and the corner is filled as well.

A test should first dirty the pool with a strong colour, then draw on the device a sprite whose quad is several pixels wider than its opaque picture, and expect the edge colour up to the quad's right side. A second case should use a picture less than one pixel wide or high and expect the background unchanged. A fractional width such as 100.7 is worth including, because there the stale column is only blended in faintly.

@@ -474,14 +474,17 @@
         glBindTexture(GL_TEXTURE_2D, texture.texture->id);
         const float transparent[4] = {0, 0, 0, 0};
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, transparent);
+        // The pool's texture may be larger than the texel: the quad reads across all of it.
+        repeatEdges(*texture.texture, QSize(1, 1));
         return stepSucceeded("creating texture");
     }
 
     // The picture of a sprite with something to show, rendered by the engine into half floats.
     // Each sprite is rendered by an engine render of its own, whose textures go back to the pool
-    // for the next sprite. One column right of the picture and one row above it repeat its edges,
-    // so that filtering at the edges reads the picture's own texels (a texture from the pool is
-    // larger than asked and keeps what its last user drew there).
+    // for the next sprite. The columns right of the picture and one row above it repeat its
+    // edges, so that filtering at the edges, and a quad wider than its picture, read the
+    // picture's own texels (a texture from the pool may be larger than asked and keeps what its
+    // last user drew there).
     static bool renderTexture(const Sprite& sprite, SpriteTexture& texture)
     {
         dropPendingErrors();
@@ -516,16 +519,26 @@
         return stepSucceeded("reading a picture back");
     }
 
-    // Copies the picture's last column and row (and its corner) into the texels beyond them.
+    // Copies the picture's last row into the row above it, then its last column (with that row's
+    // end) into every column up to the texture's right edge. One row is enough: the quad's
+    // picture hangs from its top, so a taller quad runs below row 0, where the texture ends.
     static void repeatEdges(const platform::gpu::Texture& texture, const QSize& size)
     {
         const GLuint name = texture.id;
         const int width = size.width(), height = size.height();
         if (height < texture.height)
             glCopyImageSubData(name, GL_TEXTURE_2D, 0, 0, height - 1, 0, name, GL_TEXTURE_2D, 0, 0, height, 0, width, 1, 1);
-        if (width < texture.width)
-            glCopyImageSubData(name, GL_TEXTURE_2D, 0, width - 1, 0, 0, name, GL_TEXTURE_2D, 0, width, 0, 0, 1,
-                std::min(height + 1, texture.height), 1);
+        const int rows = std::min(height + 1, texture.height);
+        // Each copy takes the equal columns there are so far, the picture's last one included:
+        // their number doubles, and no copy overlaps what it reads.
+        int equal = 1;
+        while (width - 1 + equal < texture.width) {
+            const int first = width - 1 + equal;
+            const int columns = std::min(equal, texture.width - first);
+            glCopyImageSubData(name, GL_TEXTURE_2D, 0, width - 1, 0, 0, name, GL_TEXTURE_2D, 0, first, 0, 0, columns,
+                rows, 1);
+            equal += columns;
+        }
     }
 
     // The scale that keeps a sprite's picture of the pixels within the pixels of the output, or
